Dropping colour list files on the main window can only open one of them in place of the active list. There is no quick way to bring the colours of other lists into the list in use. When Ctrl is held during the drop and a list is active, add the colours of all dropped lists to the end of the active list and save it. Skip lines the list already holds, keep the list's own encoding, and never save a list too large to load again. Tell the user how many colours were added and what was left out. A drop without Ctrl stays as it is.

At present `dropEvent` takes the local files from the event and passes them to `FormDropFiles` whatever keys are held. `FormDropFiles` picks `fileNames.front()`, and its declaration says it uses the first name only. So a drop has one meaning: that file becomes the active list. Any further files are ignored, and nothing on this path carries colours from one list into another.

The gesture already delivers what is needed, since the event holds both the whole list of files and the keyboard modifiers. Ctrl is a natural key for adding rather than replacing, because desktops commonly use it for a copying drop. The main window also already takes a Ctrl state for drags between its stack slots. I therefore read `event->modifiers()` in `dropEvent` and branch there.

I leave the contract of `FormDropFiles` alone. Tests call it with two names and expect only the first to matter, so giving it a second mode would blur a rule that others rely on. The adding path becomes a separate function, `AddDroppedLists`, which `dropEvent` runs inside the same `RunGuarded` call, so an error in it is reported like any other.

If no list is active, there is nothing to add to. Refusing the drop would be unhelpful, because the user clearly wants those colours. I make the Ctrl branch depend on `HasActiveList()` as well, so a Ctrl drop without an active list opens the first file just as a plain drop does.

The new colours must go into the file as it stands on disk, not into a copy in memory that may be stale. `SaveCurrentColor2List` already works this way: it calls `ReadListForChange`, alters those lines, saves them, loads the file again and reloads the editor when `EditorActive` is set. `DeleteColorfromList` ends with the same save, load and reload steps. A third copy of that ending would be one too many, so I move it into `SaveActiveList`, and all three operations use it. The order of the steps and the early exit after a failed save are the same as in the present lines.

Encoding needs the most care. A list declares no code page, and `EncodeForList` keeps a Latin-1 list in Latin-1 when a typed name is inserted. Copying raw bytes from a dropped file would break that. A Latin-1 "Café" holds the byte E9, and placing it in a UTF-8 list would make the whole text invalid UTF-8, so the next typed name would be encoded as Latin-1. Each dropped line is therefore decoded with `DecodeListText` and encoded again for the receiving list.

`EncodeForList` currently tests `IsValidUtf8(lines.Text())` on every call. That is fine for one typed name, but it would rebuild the whole text for each added line, and the cost would grow with the square of the list size. I move the test into `IsLatin1List` and pass its result in as a flag. The typed-name path gets the same answer as before, and the adding path asks once, before the first line goes in. Text that does not fit Latin-1 still falls back to UTF-8, as it does for typed names.

Repeated lines are recognised by comparing whole lines after encoding. This way "Café,10 20 30" in a Latin-1 file matches the same line in a UTF-8 list, although their bytes differ on disk. I compare the name and colour together, because two lists may well use one name for different shades and dropping one of them silently would lose a colour. A hash set of the held lines keeps this cheap, and it also catches a line that occurs twice among the dropped files. Dropping the active list onto itself adds nothing, with no special case needed.

Not every dropped file is a list. The plain drop turns down certain extensions regardless of letter case, and the adding path should apply the same rule, so I put that test in `HasRefusedExtension` and use it in both. A file with such an extension, or one that `ReadColorListFile` does not load, is counted and passed over, while the remaining files are still added. Within a loaded file, any line that fails `IsColorListLine`, such as a blank one, is left out.

Size is a real hazard here. `ReadColorListFile` accepts at most `kMaxColorListBytes` and `kMaxColorListLines`, yet several lists that each fit can exceed those limits together. Saving such a result would leave the user with an active file that the program then refuses to load. `FitsListFile` checks the line count and the byte count of the text as it is saved, including the three bytes of a byte-order mark when the file has one. If the result does not fit, a message says so and the file stays untouched.

Take an active list holding "First,1 1 1" and a dropped file holding "First,1 1 1" and "Second,2 2 2". Under the present lines a Ctrl drop goes to `FormDropFiles` and opens the dropped file, while the list that was active gains nothing. Under the new lines the active file ends up with "First,1 1 1" followed by "Second,2 2 2" and remains active. The message reads "Colors added: 1", with "Already in the List: 1" below it.

Now add a picture such as "photo.PNG" to that same drop. The lower-cased extension ".png" is refused, so the message gains a third line, "Files not read as a Color List: 1", and "Second" is still added. If the picture is dropped alone with Ctrl, the message starts with "Colors added: 0" and the file is not written at all, because saving depends on `added` being above zero.

Added lines go at the end, file by file and in each file's own order, so the existing colours keep their positions. That differs from a single saved colour, which is inserted at index 0, but putting a whole list on top would push the user's own colours out of reach. I show the summary even when every line was added, because it makes clear that the files were added and not opened.

Tests should send a drop event with `Qt::ControlModifier` and check the saved lines, the unchanged `CurrentListFile` and the message counts. Other useful cases are a Latin-1 file added to a UTF-8 list, two valid lists whose sum exceeds the line limit, and a Ctrl drop with no active list. A drop without the modifier should still open only the first file. Saving and deleting a colour deserve a rerun too, since both now go through `SaveActiveList`.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QToolButton>
 #include <functional>
+#include <unordered_set>
 
 #include "colour/ColorListFiles.h"
 #include "colour/DialogMemory.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A typed name goes into the list in the list's own code page where it can,
-// so a Latin-1 list stays Latin-1.
-std::string EncodeForList(const QString& text, const StringList& lines) {
-  const bool latin1List = !IsValidUtf8(lines.Text());
+// Lists carry no declared code page: one that is not UTF-8 is Latin-1. This
+// reads the whole list, so ask once for many lines.
+bool IsLatin1List(const StringList& lines) { return !IsValidUtf8(lines.Text()); }
+
+// Text goes into a list in the list's own code page where it can, so a
+// Latin-1 list stays Latin-1.
+std::string EncodeForList(const QString& text, bool latin1List) {
   const bool fitsLatin1 =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
   const QByteArray bytes = latin1List && fitsLatin1 ? text.toLatin1() : text.toUtf8();
@@ -63,6 +67,88 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether a dropped file is turned down by its name alone, in any letter case.
+bool HasRefusedExtension(const std::string& fileName) {
+  return IsRefusedListExtension(AsciiLower(FileExtension(fileName)));
+}
+
+// Writes the changed lines to the active list's file and shows that file
+// again, in the editor too. False (reported) when it could not be written.
+bool SaveActiveList(TMainForm& form, const StringList& lines) {
+  if (!SaveListReported(lines, CurrentListFile)) return false;
+  form.LoadColorList(CurrentListFile);
+  if (EditorActive) form.ReloadListEditor();
+  return true;
+}
+
+// Whether the lines, once saved, make a file that loads again.
+bool FitsListFile(const StringList& lines) {
+  const std::size_t markBytes = lines.HasByteOrderMark() ? 3 : 0;
+  return lines.Count() <= kMaxColorListLines &&
+         lines.Text().size() + markBytes <= static_cast<std::size_t>(kMaxColorListBytes);
+}
+
+// What became of the files added to a list.
+struct TListAddition {
+  int added = 0;         // lines now at the end of the list
+  int repeated = 0;      // lines the list held already
+  int skippedFiles = 0;  // files that are no colour list
+};
+
+// Appends the colour lines of the files, in their order, to the list. A line
+// equal to one already held (name and colour) is left out; the comparison
+// comes after the encoding, so the files' code pages do not matter.
+TListAddition AppendListFiles(const QStringList& fileNames, StringList& lines) {
+  TListAddition result;
+  const bool latin1List = IsLatin1List(lines);
+  std::unordered_set<std::string> held(lines.begin(), lines.end());
+  for (const QString& name : fileNames) {
+    const std::string fileName = name.toStdString();
+    StringList dropped;
+    if (HasRefusedExtension(fileName) ||
+        ReadColorListFile(fileName, dropped) != TColorListRead::Loaded) {
+      ++result.skippedFiles;
+      continue;
+    }
+    for (const std::string& line : dropped) {
+      if (!IsColorListLine(line)) continue;
+      const std::string encoded = EncodeForList(DecodeListText(line), latin1List);
+      if (!held.insert(encoded).second) {
+        ++result.repeated;
+        continue;
+      }
+      lines.Add(encoded);
+      ++result.added;
+    }
+  }
+  return result;
+}
+
+QString AdditionText(const TListAddition& addition) {
+  QString text = "Colors added: " + QString::number(addition.added);
+  if (addition.repeated > 0)
+    text += "\rAlready in the List: " + QString::number(addition.repeated);
+  if (addition.skippedFiles > 0)
+    text += "\rFiles not read as a Color List: " + QString::number(addition.skippedFiles);
+  return text;
+}
+
+// Adds the colours of the dropped files to the active list's file as it
+// stands now; without a new colour the file is not written.
+void AddDroppedLists(TMainForm& form, const QStringList& fileNames) {
+  StringList lines;
+  if (!ReadListForChange(CurrentListFile, lines)) return;
+  const TListAddition addition = AppendListFiles(fileNames, lines);
+  if (addition.added > 0) {
+    if (!FitsListFile(lines)) {
+      ShowInformation("No Color was added because the Color List would become too large.");
+      return;
+    }
+    if (!SaveActiveList(form, lines)) return;
+  }
+  ShowInformation(AdditionText(addition));
 }
 
 }  // namespace
@@ -157,11 +243,9 @@
   // file, so both always agree.
   StringList lines;
   if (!ReadListForChange(CurrentListFile, lines)) return;
-  const std::string name = TidyTypedName(EncodeForList(typed, lines));
+  const std::string name = TidyTypedName(EncodeForList(typed, IsLatin1List(lines)));
   lines.Insert(0, ColorListLine(name, pnNewColor->Color()));
-  if (!SaveListReported(lines, CurrentListFile)) return;
-  LoadColorList(CurrentListFile);
-  if (EditorActive) ReloadListEditor();
+  SaveActiveList(*this, lines);
 }
 
 void TMainForm::DeleteColorfromList() {
@@ -189,15 +273,13 @@
     return;
   }
   lines.Delete(index);
-  if (!SaveListReported(lines, CurrentListFile)) return;
-  LoadColorList(CurrentListFile);
-  if (EditorActive) ReloadListEditor();
+  SaveActiveList(*this, lines);
 }
 
 void TMainForm::FormDropFiles(const QStringList& fileNames) {
   if (fileNames.isEmpty()) return;
   const std::string fileName = fileNames.front().toStdString();
-  if (IsRefusedListExtension(AsciiLower(FileExtension(fileName)))) {
+  if (HasRefusedExtension(fileName)) {
     ShowInformation(QString::fromUtf8(kRefusedExtensionsMessage.data(),
                                       static_cast<qsizetype>(kRefusedExtensionsMessage.size())));
     return;
@@ -208,9 +290,17 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  // With Ctrl held the files' colours join the active list; without an active
+  // list there is nothing to join, and the drop opens a list as usual.
+  const bool addToList = event->modifiers().testFlag(Qt::ControlModifier) && HasActiveList();
   const QStringList files = TakeDroppedFiles(event);
   if (files.isEmpty()) return;
-  RunGuarded([this, &files] { FormDropFiles(files); });
+  RunGuarded([this, addToList, &files] {
+    if (addToList)
+      AddDroppedLists(*this, files);
+    else
+      FormDropFiles(files);
+  });
 }
 
 }  // namespace tintwell
